The tick benchmark reports only the number of ticks, the average tick rate and the CPU cost, so a run with one long stall can look the same as a steady one. Let a "gaps" argument, alone or with "bare" in either order, also report the longest gap between ticks and how many gaps exceeded two timer periods. Without it, a run's output should stay as it is.

The handler connected to `leg.timer` counts ticks and, at the end of the leg, prints `ticks`, `tick_rate_percent` and `cpu_percent`. The rate is `ticks / seconds` over the whole leg, so it says nothing about how the ticks are spread. A window that freezes briefly and a window that runs slightly slow throughout can give the same figure, although a user would notice only the freeze.

Take 985 ticks in 9.9 seconds. If 984 gaps last 10 ms and one lasts 60 ms, the present output gives a rate of about 99.49. If every gap lasts about 10.05 ms, the rate is again about 99.49. With "gaps", the first run also reports a longest gap of 60 ms and one gap over two periods, while the second reports about 10.05 ms and zero. The two figures complement each other: the maximum shows how bad the worst stall is, and the count shows whether it is isolated.

I take the times from the existing `wall` timer inside the existing handler. A second connected handler would need its own way of finding the end of the leg, and its position among the handlers would matter. Since `wall` starts just before `leg.start()`, a `last` of zero makes the click the start of the first gap, so a slow start counts too. The time is noted before the early return, because otherwise the gap ending at every tick but the final one would be lost. The handler runs after the window's own, so each gap runs from the end of one step to the end of the next. The threshold comes from `leg.timer->interval()`, which keeps it tied to the timer actually being measured. It is a strict comparison: at a 10 ms period, a gap of exactly 20 ms is not counted, and anything longer is.

I make this opt-in for two reasons. The benchmark programs print `name=value` lines for a driver, and I have not checked how that driver treats a name it does not know, so the default output keeps its three lines in their order. Reading the clock on every tick also adds a little work to the CPU figure, and an ordinary run should not pay for it. When asked for, the new lines come after `cpu_percent`, so printing them falls outside the measured CPU time. Keeping a running maximum and a count also avoids storing every gap, which percentiles would need.

In `main`, `mode` probably holds just the first argument, so testing it alone would make "gaps bare" silently measure the program's window. Looking for both words in `QApplication::arguments()` makes their order irrelevant, and "bare" on its own still selects the bare window. The Google Benchmark branch returns earlier and is unaffected. A check of this should confirm that a run without "gaps" prints exactly the three present names, and that "gaps", "bare gaps" and "gaps bare" each print five. Exact gap values depend on the machine and should not be pinned.

@@ -14,9 +14,11 @@
 // The real window driven by the real 10 ms timer over the tick leg (tickleg.h), from the click
 // after the third solution until the fourth halts the search: the tick rate achieved and the CPU it
 // costs. With the argument "bare", the same ticks update two plain labels in a bare window instead:
-// the least any Qt window showing two changing numbers can cost here. With Google Benchmark's
-// arguments (--benchmark_...), the worst step of the search (candidate 7071, 2,929 houses added)
-// through the window's controls instead; bench_search measures the same step on a panel in memory.
+// the least any Qt window showing two changing numbers can cost here. The argument "gaps", alone or
+// with "bare", also reports how evenly the ticks came, which the average rate hides. With Google
+// Benchmark's arguments (--benchmark_...), the worst step of the search (candidate 7071, 2,929
+// houses added) through the window's controls instead; bench_search measures the same step on a
+// panel in memory.
 namespace {
 
 using tickleg::firstN;
@@ -84,7 +86,25 @@
     return 0;
 }
 
-int runTickLeg(bool bare)
+// The gaps between one tick and the next, in nanoseconds since the click, which opens the first.
+struct TickGaps
+{
+    qint64 last = 0;
+    qint64 longest = 0;
+    int overTwoPeriods = 0;
+
+    void tickAt(qint64 now, int periodMilliseconds)
+    {
+        const qint64 gap = now - last;
+        longest = qMax(longest, gap);
+        if (gap > 2 * qint64{periodMilliseconds} * 1'000'000) {
+            ++overTwoPeriods;
+        }
+        last = now;
+    }
+};
+
+int runTickLeg(bool bare, bool withGaps)
 {
     std::unique_ptr<QWidget> window =
         bare ? std::make_unique<QWidget>() : std::make_unique<frmPonderival>();
@@ -96,8 +116,12 @@
     int ticks = 0;
     QElapsedTimer wall;
     double cpuAtStart = 0;
+    TickGaps gaps;
     // Connected after the window's own handler, so it sees whether that tick halted the search.
     QObject::connect(leg.timer, &QTimer::timeout, window.get(), [&] {
+        if (withGaps) {
+            gaps.tickAt(wall.nsecsElapsed(), leg.timer->interval());
+        }
         if (++ticks < tickleg::ticks && leg.timer->isActive()) {
             return;
         }
@@ -106,6 +130,10 @@
         benchsupport::print("tick_rate_percent", ticks / seconds);
         benchsupport::print("cpu_percent",
                             100.0 * (benchsupport::cpuSeconds() - cpuAtStart) / seconds);
+        if (withGaps) {
+            benchsupport::print("longest_gap_ms", static_cast<double>(gaps.longest) / 1e6);
+            benchsupport::print("gaps_over_two_periods", gaps.overTwoPeriods);
+        }
         QCoreApplication::quit();
     });
     // The click comes once the window is on screen and settled, as a user's would.
@@ -130,5 +158,7 @@
     if (mode.startsWith("--benchmark")) {
         return runWorstStep(argc, argv);
     }
-    return runTickLeg(mode == "bare");
+    const QStringList arguments = QApplication::arguments();
+    return runTickLeg(arguments.contains(QStringLiteral("bare")),
+                      arguments.contains(QStringLiteral("gaps")));
 }
